The "Get log" tests barely cover a window that is already in use. When a download fails, they check that the page buffer or the spot log is empty, but mostly in a fresh window where both were empty anyway, and the stalled-server case checks neither. No test downloads a second page over a first one, or downloads again after a failure. Please make the failure cases start from a window with an earlier result, and cover a shorter page after a longer one and a failure between two pages. Stale spots shown as current would mislead the user.

The failure tests end with checks such as `EXPECT_EQ(frm->SynEdit1.LineCount(), 0)`. That check only means something if the page buffer held a line before the click. In the status test, the one thing prepared beforehand is a single `AppendLine` on `SynEdit2`, so the spot log check is real. The page buffer check passes even if the click handler never touches `SynEdit1`.

The other failure cases are weaker still. The refused connection reopens the window and then checks `SynEdit2` without having put anything into it, and it does not look at `SynEdit1` at all. The stalled server case stops after `ExpectClearedResult()` and says nothing about either buffer. The close before the status line checks both buffers, but nothing in its opening or closing lines fills them first.

Take the 302 reply as an example, and suppose the handler forgot to empty the page buffer on failure. Under the present lines `SynEdit1.LineCount()` is 0 because no line was ever loaded, so the test passes and the fault stays hidden. If the test first loads one old line into `SynEdit1`, the same fault leaves a count of 1 and the check fails. That difference is the whole reason for the change.

So I want one fixture helper that puts the window into a used state, and I call it `ShowAnEarlierResult`. It clicks `Button1`, expects the "yes" picture, loads one old line into `SynEdit1` and appends one to `SynEdit2`. Checking the picture inside the helper matters, because otherwise a default that changed the verdict could quietly turn the later check back into an empty one.

I considered filling the window with a real download in every failure case instead. That does not work for the refused connection, because that window is opened against a port that never serves a page. It would also make the other cases slower to read, since each would script two replies before reaching its subject. Writing straight into the controls works for all four, and `LoadLines` and `AppendLine` are public operations of those controls.

The order in the refused connection case needs care. The window made in the set-up is closed and a new one is opened on the refusing port, so an earlier result put there before `Close()` would vanish with the old window. The helper therefore has to run after `Open`. In the stalled and early-close cases it can be the first statement, because those tests keep the window they start with.

The four failure endings then share one expectation, `ExpectNothingLoaded`. It calls `ExpectClearedResult` and requires zero lines in both buffers. This keeps every check the endings have today and gives the stalled and refused cases the ones they lack. `ExpectClearedResult` ends with the cursor check and probably covers the verdict pictures too, which is why the earlier result includes a picture.

The stalled case gains something particular. According to the `HttpClient` description, the caller's stream is left as it was unless the transfer ended with the page, so the "<html>" that does arrive before the silence should never reach the page buffer. Requiring zero lines in `SynEdit1` catches both the old line surviving and the fragment being loaded in its place. I state that in a comment, because the number alone does not explain it.

Failures are only half of repeated use. A successful download over a successful one has its own way of going wrong, namely appending or overwriting only part of the earlier text. The telling case is a shorter page after a longer one, since a page of equal length could hide leftovers at the end. I use 40 rows and then 3, with another seed for the second page, so the two should hold different spots.

The existing page test has exact numbers for 120 rows: 142 lines in the page buffer, the count line at 139 and "</html>" at 141. These follow from 18 lines before the rows and 4 after them. Written in terms of the row count, they become count + 22, count + 19 and count + 21, which gives the same three numbers for 120. For 40 rows they give 62, 59 and 61, and for 3 rows 25, 22 and 24.

That arithmetic goes into `ExpectPageLoaded`, which takes the rows and checks both buffers. The present loop compares rows 0, 1 and 119 of the log; the helper compares every row with `ExpectedSpotLine`. This is stricter, and it rests on what that function promises, the spot line a row should give. If the second page were appended to the first, the log would hold 43 lines rather than 3, and the `ASSERT_EQ` on the count would stop the helper before any line is compared.

The last scenario is a failure between two good pages. The first page fills the window through the real path, a 404 must then leave nothing of it, and the same page downloaded again must fill the window as before. This covers what the directly written old lines cannot: text that a download itself put there, and a download that follows a failed one. I expect the 404 to be worded like the 302, with its own code in the message, since the status test says any status other than 200 is reported with its code.

I deliberately do not build such a recovery on the stalled reply. The fake server serves one connection at a time, so a second request could have to wait for the stall to finish, and the result would depend on timing. A complete 404 reply followed by a close has no such wait. In the shorter-page test I also check that the server received two requests, so the second result cannot come from anything but a second download.

One point still has to be confirmed by running the tests: that the click handler empties the page buffer on every failure, and not just on success through `LoadLines`. `PageBuffer` offers a separate `Clear`, and the present checks clearly intend an empty buffer, so I expect it to hold. If one of the four cases fails on that check, it has found a fault in the window, and the expectation should stay as it is.

@@ -78,6 +78,40 @@
         EXPECT_EQ(frm->Label13.Text(), "");
         EXPECT_EQ(VisiblePictures(), "");
         EXPECT_TRUE(ShowsOwnCursors());
+    }
+
+    // Leaves in the window what an earlier use would: the verdict picture of "Calc" and one old
+    // line in each buffer. In a fresh window a check that they are empty proves nothing.
+    void ShowAnEarlierResult() {
+        frm->Button1.Click();
+        EXPECT_EQ(VisiblePictures(), "yes");
+        frm->SynEdit1.LoadLines({"an old page line"});
+        frm->SynEdit2.AppendLine("an old spot line");
+    }
+
+    // A download that brought no page leaves both buffers empty, whatever they held before.
+    void ExpectNothingLoaded() {
+        ExpectClearedResult();
+        EXPECT_EQ(frm->SynEdit1.LineCount(), 0);
+        EXPECT_EQ(frm->SynEdit2.LineCount(), 0);
+    }
+
+    // The buffers hold the page made of `rows` and its spots, and no line besides.
+    void ExpectPageLoaded(const std::vector<SpotRow>& rows) {
+        ExpectClearedResult();
+        const int count = static_cast<int>(rows.size());
+        // 18 lines before the rows, 4 after them.
+        ASSERT_EQ(frm->SynEdit1.LineCount(), count + 22);
+        EXPECT_EQ(frm->SynEdit1.Line(0),
+                  "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
+        EXPECT_EQ(frm->SynEdit1.Line(count + 19),
+                  "<p>" + std::to_string(count) + " spots shown.</p>");
+        EXPECT_EQ(frm->SynEdit1.Line(count + 21), "</html>");
+        // The log holds one line per table row, in page order.
+        ASSERT_EQ(frm->SynEdit2.LineCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(frm->SynEdit2.Line(i), ExpectedSpotLine(rows[i])) << "row " << i;
+        }
     }
 
     FakeSpotServer server;
@@ -140,19 +174,43 @@
     frm->Button2.Click();
 
     EXPECT_TRUE(hourglassDuringRequest);
-    ExpectClearedResult();
-    // 18 lines before the rows, 4 after them.
-    ASSERT_EQ(frm->SynEdit1.LineCount(), 142);
-    EXPECT_EQ(frm->SynEdit1.Line(0),
-              "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">");
-    EXPECT_EQ(frm->SynEdit1.Line(139), "<p>120 spots shown.</p>");
-    EXPECT_EQ(frm->SynEdit1.Line(141), "</html>");
-    ASSERT_EQ(frm->SynEdit2.LineCount(), 120);
-    // The first, second and last rows show that the log holds one line per table row, in page
-    // order.
-    for (int i : {0, 1, 119}) {
-        EXPECT_EQ(frm->SynEdit2.Line(i), ExpectedSpotLine(rows[i])) << "row " << i;
-    }
+    ExpectPageLoaded(rows);
+}
+
+TEST_F(GetLogTest, AShorterPageReplacesALongerOne) {
+    // The second page is the shorter one, so lines left over from the first would show at the
+    // end. Its own seed gives it other spots.
+    const auto longer = MakeSpotRows(40);
+    const auto shorter = MakeSpotRows(3, kDefaultSpotPageSeed + 1);
+    server.Reply(FakeSpotServer::Ok200(MakeSpotPage(longer)));
+    frm->Button2.Click();
+    ExpectPageLoaded(longer);
+
+    server.Reply(FakeSpotServer::Ok200(MakeSpotPage(shorter)));
+    frm->Button2.Click();
+
+    EXPECT_EQ(server.Requests().size(), 2u);
+    ExpectPageLoaded(shorter);
+}
+
+TEST_F(GetLogTest, AFailureBetweenTwoPagesEmptiesTheWindowUntilTheNextPage) {
+    const auto rows = MakeSpotRows(5);
+    server.Reply(FakeSpotServer::Ok200(MakeSpotPage(rows)));
+    frm->Button2.Click();
+    ExpectPageLoaded(rows);
+
+    // Nothing of the first page may stay: it would pass for the answer to this request.
+    server.Reply(FakeSpotServer::Status(404, "Not Found", "<p>no such page</p>"));
+    gtktest::SeenDialog seen;
+    gtktest::AnswerNextDialog("OK", &seen);
+    frm->Button2.Click();
+    EXPECT_EQ(seen.text, "Unexpected response status code: 404");
+    ExpectNothingLoaded();
+
+    // The failure does not spoil the next download in the same window.
+    server.Reply(FakeSpotServer::Ok200(MakeSpotPage(rows)));
+    frm->Button2.Click();
+    ExpectPageLoaded(rows);
 }
 
 // The cursor is back before the spot lines are extracted and loaded into the log.
@@ -181,8 +239,8 @@
 TEST_F(GetLogTest, AStatusOtherThan200ShowsTheErrorDialogWithTheHourglassUp) {
     // A redirect is not followed. Any status other than 200 is reported with its code.
     server.Reply(FakeSpotServer::Status(302, "Found", "<a href=x>moved</a>"));
-    // The old line shows that a failed fetch still empties the spot log.
-    frm->SynEdit2.AppendLine("an old spot line");
+    // The earlier result shows that a failed fetch still empties the window.
+    ShowAnEarlierResult();
     gtktest::SeenDialog seen;
     bool hourglassWhileOpen = false;
     // The dialog is answered from inside its own loop, so the callback sees the cursors while it
@@ -198,9 +256,7 @@
     EXPECT_EQ(seen.messageType, "error");
     EXPECT_EQ(seen.text, "Unexpected response status code: 302");
     EXPECT_TRUE(hourglassWhileOpen);
-    ExpectClearedResult();
-    EXPECT_EQ(frm->SynEdit1.LineCount(), 0);
-    EXPECT_EQ(frm->SynEdit2.LineCount(), 0);
+    ExpectNothingLoaded();
 }
 
 TEST_F(GetLogTest, ASocketFailureGoesToTheGenericErrorReport) {
@@ -210,6 +266,8 @@
     // connect time. Its report carries the program's title instead of "Error", and only its first
     // line is pinned.
     Open(SpotDatabase{"127.0.0.1", refusing.Port()});
+    // Only now: the earlier result must be in the reopened window.
+    ShowAnEarlierResult();
     gtktest::SeenDialog seen;
     gtktest::AnswerNextDialog("OK", &seen);
 
@@ -218,11 +276,11 @@
     EXPECT_EQ(seen.title, "test_ui");
     EXPECT_EQ(seen.text.substr(0, seen.text.find('\n')),
               "Connect to 127.0.0.1:" + std::to_string(refusing.Port()) + " failed.");
-    ExpectClearedResult();
-    EXPECT_EQ(frm->SynEdit2.LineCount(), 0);
+    ExpectNothingLoaded();
 }
 
 TEST_F(GetLogTest, AStalledServerIsGivenUpWithAMessage) {
+    ShowAnEarlierResult();
     // The headers promise 100000 bytes, but only "<html>" arrives before the server goes quiet for
     // 5 s. The 500 ms stall limit from SetUp ends the wait first.
     server.Reply("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n<html>",
@@ -234,19 +292,19 @@
 
     EXPECT_EQ(seen.title, "Error");
     EXPECT_FALSE(seen.text.empty());
-    ExpectClearedResult();
+    // Neither the old lines nor the "<html>" that did arrive may stay.
+    ExpectNothingLoaded();
 }
 
 TEST_F(GetLogTest, ACloseBeforeTheStatusLineLeavesEverythingEmptyWithoutAMessage) {
+    ShowAnEarlierResult();
     // The connection closes partway through the status line. This case ends silently, with no
     // dialog and both buffers empty.
     server.Reply("HTTP/1.1 20");
     gtktest::DialogCloser closer;
     frm->Button2.Click();
     EXPECT_EQ(closer.Closed(), 0);
-    EXPECT_EQ(frm->SynEdit1.LineCount(), 0);
-    EXPECT_EQ(frm->SynEdit2.LineCount(), 0);
-    ExpectClearedResult();
+    ExpectNothingLoaded();
 }
 
 }  // namespace
